When a conversion's output is the chosen source file itself, the dialog asks the same overwrite question as for any unrelated existing file, so the user can agree without realising that the original image will be replaced. In that case the question should say that the file is the conversion's source. Yes should still go ahead, and other existing outputs should keep today's question.

ConfirmOverwrite receives only the output path, so it cannot know what that file means to the conversion. It returns true without asking when the path does not exist or is a folder, and otherwise shows one fixed text. The constructor calls it for every name in outputs and never compares an output with source. A user who picks the source's own name therefore gets a routine question, although Yes here gives up the original image.

Take source and target both "/img/disc.iso" with format 0. Today the text is "'/img/disc.iso'", a blank line, and "The file already exists, Do you want to overwrite it?". With the new lines it reads "The file already exists and is the source of this conversion. Do you want to replace it with the converted image?", with a warning icon. With source and target both "/img/disc.bin" and format 1, the outputs are the sheet and the data file. An existing "/img/disc.cue" still gets the ordinary question, and only "/img/disc.bin" gets the new one.

I keep this a question and do not refuse the conversion, because answering Yes is accepted today and some users may want to convert in place. I also do not add a second box after the ordinary one: one question per output is enough if it says the right thing. ConfirmOverwrite keeps its signature and its text, since the save-as form calls it too and has no conversion source to compare with. Both questions share the caption and the Yes/No handling, so I move that part into a small helper that takes the icon and the text.

Comparing the two strings would miss a relative path, a ".." segment or a symbolic link that leads to the source. I compare canonicalFilePath on both sides instead, which resolves all three. It is empty for a file that does not exist, so an empty result must count as no match; otherwise a missing source and a missing output would look identical. A folder also has to count as no match, because ConfirmOverwrite lets a folder through without asking and that should stay so. A hard link to the source under another name has its own canonical path, so it still gets the ordinary question, which I accept.

A test should use the same existing file as source and target, and check that exactly one question appears, that it mentions the source, and that No ends the form as cancelled. It should repeat this with a symbolic link to the source as target. Another case should use a different existing target and expect the old text unchanged. For format 1, a source that is the data file beside an existing sheet should give the ordinary question first and the source question second.

@@ -22,13 +22,39 @@
 #include "ui/language/error_messages.h"
 #include "ui/language/multi_language.h"
 
+namespace {
+
+// Puts a question about replacing a file; true when the user answered Yes.
+bool AskToReplace(QWidget* parent, const CorvinMultiLanguage& language, QMessageBox::Icon icon, const QString& text) {
+    const QString caption = QString::fromStdString(language.GetString("23", "Query"));
+    return ShowMessageBox(parent, icon, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// True when path leads to the existing file source leads to, however either is spelled and through
+// symbolic links. A folder is no source file: ConfirmOverwrite lets it pass unasked.
+bool IsSourceFile(const QString& path, const QString& source) {
+    const QFileInfo info(path);
+    if (info.isDir()) return false;
+    // Empty for a file that is not there, which must not match another missing one.
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(source).canonicalFilePath();
+}
+
+// The overwrite question for an output that is the conversion's own source.
+bool ConfirmSourceOverwrite(QWidget* parent, const CorvinMultiLanguage& language, const QString& path) {
+    const QString text = QString("'%1'\n\nThe file already exists and is the source of this conversion. "
+                                 "Do you want to replace it with the converted image?\n")
+                             .arg(path);
+    return AskToReplace(parent, language, QMessageBox::Warning, text);
+}
+
+}  // namespace
+
 bool ConfirmOverwrite(QWidget* parent, const CorvinMultiLanguage& language, const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) return true;
     const QString text = QString("'%1'\n\nThe file already exists, Do you want to overwrite it?\n").arg(path);
-    const QString caption = QString::fromStdString(language.GetString("23", "Query"));
-    return ShowMessageBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return AskToReplace(parent, language, QMessageBox::Question, text);
 }
 
 bool UiThreadCall::Run(const std::function<bool()>& question) {
@@ -110,9 +136,11 @@
                                                           QString::fromStdString(BinNameFor(targetText))}
                                             : QStringList{target};
     // Format 1 can ask twice, for the sheet and then the data file; the first refusal ends the
-    // form before any job starts.
+    // form before any job starts. An output that is the source itself gets a question saying so.
     for (const QString& output : outputs) {
-        if (!ConfirmOverwrite(parent, language, output)) {
+        const bool confirmed = IsSourceFile(output, source) ? ConfirmSourceOverwrite(parent, language, output)
+                                                            : ConfirmOverwrite(parent, language, output);
+        if (!confirmed) {
             EndCancelled();
             return;
         }
